In draw_outlined_box the panel's geometry can only be read by keeping a register table in your head. The two outline rings spell out the same four runs twice as bare cpu.d numbers, and the inset and the fill loop use the same numbers again. One swapped index would bend a frame on the signs or the subscreen and be easy to miss in review. Please rewrite the drawing so that it speaks of edges and the filled row, with each outline run's corners stated once. Draw calls, pushed arguments, registers, instruction counts and entry addresses must stay exactly as they are.

The routine keeps the whole panel in data registers: D7 is the left edge, D6 the top, D5 the right, D4 the bottom, and D3 the row being filled. Only the comment above ROUTINE says so. Everything below it, from loading the frame arguments to the fill loop, uses raw cpu.d indices, so a reader has to translate each one back to an edge before judging whether a line is right.

The cost is highest in the outline. It is two rings of four runs, and the second ring repeats the four push_run argument lists of the first, after step_in has moved the edges. That makes eight lists of four register indices. They differ only in which indices they hold and in what order, and the compiler accepts any permutation. A swapped pair in the second ring would still build and would draw a diagonal or misplaced line one pixel inside a correct one.

I want the register assignment to exist in code, once. Small accessors in the anonymous namespace, panel_left, panel_top, panel_right, panel_bottom and panel_row, each return a reference to their register. The references matter because the same names then serve for loading the arguments, for the inset in step_in and for advancing the row, as well as for reading. I choose the panel_ prefix because it matches the file's own word for the thing and is unlikely to collide with a name from the globals header.

Copying the edges into C++ locals would read even more simply, but it is wrong here. Each CALL_ADDR places a case label at its return address, so control can re-enter the switch there and anything held in a local would be gone. The values have to live in cpu, and draw_line and whatever runs beneath it must find them there as well. A reference that is fetched afresh in each expression keeps that property.

On top of the accessors go four helpers, push_top_edge, push_right_edge, push_bottom_edge and push_left_edge, each giving its corners to the existing push_run. Both rings then use the same four definitions, and the second ring differs from the first only through step_in, which is exactly what its comment about one pixel inwards promises. The direction of each run has to survive: the top goes left to right, the right side downwards, the bottom right to left and the left side upwards. draw_line gets the end points in that order, so normalising them would change the calls.

I considered folding the two rings into a loop, since that would remove the last repetition. It does not fit the toolkit. Every call has its own return address, which must be a constant usable as a case label, and the COUNT before each call belongs to a particular block. A loop or a macro that hid these would make the entry addresses harder to check against REGISTER_ROUTINE. So the eight calls stay written out, and only the geometry moves into helpers.

Take a panel with left 10, top 20, right 30 and bottom 40. Today the first ring pushes (10, 20)-(30, 20), (30, 20)-(30, 40), (30, 40)-(10, 40) and (10, 40)-(10, 20). After step_in the second ring does the same with 11, 21, 29 and 39. After the next step_in the fill draws rows 22 to 38 from x 12 to x 28. With the helpers each of these calls gets the same values, because every accessor names the register that the old index named.

The small box is the case to watch in the fill loop. With top 20 and bottom 23, two insets leave the top at 22 and the bottom at 21, so the signed comparison leaves at once and no row is filled. With bottom 24 both edges meet at 22 and exactly one row is drawn. The condition must therefore keep its int32_t casts on both sides now that it compares panel_row with panel_bottom. The registers are unsigned, and a box whose bottom ends up negative would otherwise run far past its end.

Stack handling and counting stay out of this. push_run still pushes five longs with the outline colour last in C order, so the single adjustment by kOutlineRuns times kRunBytes after the eighth call still balances. The fill row still pushes its own five with fill_colour and drops them after each call. The comment above ROUTINE should now point to the accessors instead of repeating the register table, so that the two cannot drift apart.

A test should pin down the calls rather than the pixels. With a stand-in at draw_line_start, it can record the five arguments and the return address of each call for the 10, 20, 30, 40 panel, and check the order of all eight outline runs and the 17 fill rows. Two more boxes, with bottoms 23 and 24, cover the empty and the one-row inside. Comparing the final stack pointer and timebase.counter with those of the present routine would confirm that nothing but the wording has changed.

@@ -16,18 +16,31 @@
 void push_run(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
   push_args({x1, y1, x2, y2, outline_colour()});
 }
+// The panel in its registers: the four edges, and the row of the inside being filled.
+uint32_t& panel_left() { return cpu.d[7]; }
+uint32_t& panel_top() { return cpu.d[6]; }
+uint32_t& panel_right() { return cpu.d[5]; }
+uint32_t& panel_bottom() { return cpu.d[4]; }
+uint32_t& panel_row() { return cpu.d[3]; }
+
+// The four runs of one ring of the outline, clockwise from the top left corner.
+void push_top_edge() { push_run(panel_left(), panel_top(), panel_right(), panel_top()); }
+void push_right_edge() { push_run(panel_right(), panel_top(), panel_right(), panel_bottom()); }
+void push_bottom_edge() { push_run(panel_right(), panel_bottom(), panel_left(), panel_bottom()); }
+void push_left_edge() { push_run(panel_left(), panel_bottom(), panel_left(), panel_top()); }
+
 // Every edge one pixel inwards.
 void step_in() {
-  cpu.d[7] += 1;
-  cpu.d[6] += 1;
-  cpu.d[5] -= 1;
-  cpu.d[4] -= 1;
+  panel_left() += 1;
+  panel_top() += 1;
+  panel_right() -= 1;
+  panel_bottom() -= 1;
 }
 }  // namespace
 
-// draw_outlined_box(buffer, left, top, right, bottom, fill, outline): D7 left, D6 top, D5
-// right, D4 bottom (each moved inwards as the outline is drawn), D3 the row filled; the frame
-// keeps the caller's draw_buffer.
+// draw_outlined_box(buffer, left, top, right, bottom, fill, outline): the edges and the row
+// filled stay in D7-D3 (panel_left to panel_row above), the edges moved inwards as the outline
+// is drawn; the frame keeps the caller's draw_buffer.
 ROUTINE(draw_outlined_box, 0x11AC12, 0x11AD0A) {
   BEGIN(draw_outlined_box)
     COUNT(10);
@@ -35,50 +48,50 @@
     movem_push(kSaved);
     local(kKeptBuffer).set(draw_buffer.get());
     draw_buffer.set(frame_arg(0));
-    cpu.d[7] = frame_arg(1);
-    cpu.d[6] = frame_arg(2);
-    cpu.d[5] = frame_arg(3);
-    cpu.d[4] = frame_arg(4);
-    // Top, right, bottom and left; all eight runs' arguments stay pushed until the last.
-    push_run(cpu.d[7], cpu.d[6], cpu.d[5], cpu.d[6]);
+    panel_left() = frame_arg(1);
+    panel_top() = frame_arg(2);
+    panel_right() = frame_arg(3);
+    panel_bottom() = frame_arg(4);
+    // The outer ring; all eight runs' arguments stay pushed until the last.
+    push_top_edge();
     CALL_ADDR(draw_line_start, 0x11AC46)
     COUNT(6);
-    push_run(cpu.d[5], cpu.d[6], cpu.d[5], cpu.d[4]);
+    push_right_edge();
     CALL_ADDR(draw_line_start, 0x11AC56)
     COUNT(6);
-    push_run(cpu.d[5], cpu.d[4], cpu.d[7], cpu.d[4]);
+    push_bottom_edge();
     CALL_ADDR(draw_line_start, 0x11AC66)
     COUNT(6);
-    push_run(cpu.d[7], cpu.d[4], cpu.d[7], cpu.d[6]);
+    push_left_edge();
     CALL_ADDR(draw_line_start, 0x11AC76)
     // The same one pixel inwards.
     COUNT(10);
     step_in();
-    push_run(cpu.d[7], cpu.d[6], cpu.d[5], cpu.d[6]);
+    push_top_edge();
     CALL_ADDR(draw_line_start, 0x11AC8E)
     COUNT(6);
-    push_run(cpu.d[5], cpu.d[6], cpu.d[5], cpu.d[4]);
+    push_right_edge();
     CALL_ADDR(draw_line_start, 0x11AC9E)
     COUNT(6);
-    push_run(cpu.d[5], cpu.d[4], cpu.d[7], cpu.d[4]);
+    push_bottom_edge();
     CALL_ADDR(draw_line_start, 0x11ACAE)
     COUNT(6);
-    push_run(cpu.d[7], cpu.d[4], cpu.d[7], cpu.d[6]);
+    push_left_edge();
     CALL_ADDR(draw_line_start, 0x11ACBE)
     COUNT(6);
     cpu.a[7] += kOutlineRuns * kRunBytes;
     step_in();
-    cpu.d[3] = cpu.d[6];
+    panel_row() = panel_top();
   LABEL(0x11ACCC)
     // The inside, one row per line; nothing when the box is under 5 pixels high.
     COUNT(2);
-    if (int32_t(cpu.d[3]) > int32_t(cpu.d[4])) GOTO(0x11ACE8);
+    if (int32_t(panel_row()) > int32_t(panel_bottom())) GOTO(0x11ACE8);
     COUNT(6);
-    push_args({cpu.d[7], cpu.d[3], cpu.d[5], cpu.d[3], fill_colour()});
+    push_args({panel_left(), panel_row(), panel_right(), panel_row(), fill_colour()});
     CALL_ADDR(draw_line_start, 0x11ACE0)
     COUNT(3);
     cpu.a[7] += kRunBytes;
-    cpu.d[3] += 1;
+    panel_row() += 1;
     BACK_EDGE(0x11ACCC);
   LABEL(0x11ACE8)
     COUNT(4);
